The vCard parser tests mostly feed each text with a single line ending. Folded lines are only tried with CRLF and quoted-printable soft breaks only with LF, so a parser that mishandles the other combination would still pass. Real address books export both. The existing multi-line byte texts should give the same records with LF and with CRLF, and a mismatch should show readable names and numbers. Please also cover folds inside a parameter name, folded text that looks like a phone line, soft breaks inside a character, and texts mixing both endings, including in UTF-16.

The parser has to treat a line end as part of its grammar, not just as a separator. A folded line continues after a line end plus one space or tab, and a quoted-printable value continues after a trailing "=" and a line end. If a carriage return survives at the wrong moment, the first rule leaves a stray character in the value and the second does not see the "=" as the last character.

The tests touch both rules, but each with one line ending. The card whose given name is folded as "Mar" and "y Ann" is written with "\r\n" throughout. The quoted-printable card with "J=C3=BCr=" followed by "gen" is written with "\n", and its comment even says that lines end in bare LF. The other byte-string cards I am touching use "\n" as well.

A concrete input shows the gap. Suppose the parser checked for a trailing "=" before it dropped the "\r". The present LF text would still give "Jürgen", because no "\r" is in it. The same card saved with CRLF would end its line in "=\r", the break would be missed, and the given name would stop at "Jür". No check on that card can notice this today.

I could write a second copy of each text with the other ending. That doubles long string literals that are already hard to read, and the copies would drift apart. The line ending is independent of what each test is about, so it belongs in one place that each of those texts passes through.

So I want a helper, `parseLfCrLf`, that takes a text written either way, strips every "\r" to get the LF form, and then puts "\r" before each "\n" to get the CRLF form. It parses both, expects equal records, and returns those from the LF form. The existing expectations then run on the returned records, and the equality check carries them over to CRLF. `std::erase` on a string is available, since `ContactRecord` already relies on a defaulted `operator==`, which is C++20 too.

The inputs used today are still parsed byte for byte. The folded card is pure CRLF, so it comes back unchanged as the CRLF form. The LF texts have no "\r", so they come back unchanged as the LF form. The helper would be wrong for a text in which a lone "\r" or a mixture matters, and its comment says that carriage returns in the argument are dropped.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. That also suits the purpose: the calling test goes on and reports whether the LF records themselves are right, which tells the reader which form is broken.

A mismatch has to be readable. `ContactRecord` declares no printer in its header, so GoogleTest falls back to dumping the bytes of the object, which says little about a wrong name. A small `describe` function gives one line per card with the given name, the family name and the numbers in quotes. Keeping it in the anonymous namespace avoids giving `platform` a printer that another test file might also define.

Running old texts twice does not cover continuations that are awkward in themselves, so I add a test for them. The first card folds the family name once and the given name twice: "N:Long", " est;Ma", a tab with "ry", and two spaces with "Ann". Only one leading character is dropped per continuation, so the names must be "Longest" and "Mary Ann". The second space of the last continuation is the one between the words.

The same card folds "TEL;TY" and " PE=HOME:555 0101" in the middle of a parameter name, which can only be read after joining. It also has a NOTE whose continuation is " TEL:999". Trimming lines instead of unfolding them would turn that into a phone number. Comparing the whole record with the single number "555 0101" pins both points at once.

The second card puts soft breaks in harder places. "M=C3=", "=BCl=" and "ler;Eva" form one value over three lines, and the first break separates the two UTF-8 bytes of "ü". Decoding each line on its own would see incomplete UTF-8 twice. Joining first and decoding afterwards gives "Müller", which matches what the neighbouring comment says about joining before decoding.

Mixed texts need `parseVCards` directly, because the helper would even them out. Joined export files are the likely source, so I use one CRLF card followed by one LF card, each with a folded number: "111" and "222" give "111222", "333" and "444" give "333444". The text also stops right after the last END:VCARD, without a line end. The empty string stays with `parseVCards` too, since it has no line to vary.

For UTF-16 the present text is one card with CRLF, encoded in both byte orders with and without U+FEFF. I keep that card and its expected record, and append an LF card with a folded given name. Its family name starts with U+010A, whose low byte is 0x0A, the same value as a line feed. Splitting the raw bytes into lines would cut that name, while decoding first gives "Ċetta". The size check becomes 2, and the loops over byte order and mark stay as they are.

Two comments need care. The remark about bare LF becomes false once that text is read both ways, so it goes, and the description at the top of the tests should mention line endings. The expected records come from the header's promise to handle folded lines, quoted-printable values and UTF-16, together with the joining rules the tests already state. I therefore expect no parser change to be necessary, though that still has to be confirmed by running the suite.

@@ -3,23 +3,59 @@
  * given name, family name and phone numbers. Each test feeds a whole input string and compares the
  * records that come out. Together they cover versions 2.1, 3.0 and 4.0, folded lines, escapes,
  * groups, quoted-printable text, charsets, tel: URIs, extension suffixes, nested cards, broken
- * input, the FN fallback and UTF-16 input.
+ * input, the FN fallback and UTF-16 input. Texts of several lines are read with LF and with CRLF
+ * line ends, which must make no difference.
  */
 #include "platform/qt/VCardParser.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using platform::ContactRecord;
 using platform::parseVCards;
+
+// One line per card for failure messages; GoogleTest itself would print a ContactRecord as bytes.
+std::string describe(const std::vector<ContactRecord>& cards) {
+    std::string lines;
+    for (const ContactRecord& card : cards) {
+        lines += "  given \"" + card.givenName + "\", family \"" + card.familyName + "\", phones";
+        for (const std::string& number : card.phoneNumbers) {
+            lines += " \"" + number + "\"";
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Parses the text once with LF and once with CRLF line ends, expects the same records from both and
+// returns them. The text may be written either way: carriage returns in it are dropped first.
+std::vector<ContactRecord> parseLfCrLf(std::string_view text) {
+    std::string lf(text);
+    std::erase(lf, '\r');
+    std::string crLf;
+    for (char c : lf) {
+        if (c == '\n') {
+            crLf += '\r';
+        }
+        crLf += c;
+    }
+    const auto cards = parseVCards(lf);
+    const auto crLfCards = parseVCards(crLf);
+    EXPECT_TRUE(crLfCards == cards) << "with LF:\n" << describe(cards) << "with CRLF:\n" << describe(crLfCards);
+    return cards;
+}
 
 // A continuation line starts with a space or tab, and that one character is dropped: "Mar" and "y
 // Ann" join to "Mary Ann", "555.987" and ".6543" to "555.987.6543". The escaped "\;" stays inside
 // the family name instead of splitting it. The "item1." group and the type parameters do not hide
 // the TEL, and FN is ignored because N has names.
 TEST(VCardParser, Version30WithFoldedLinesEscapesAndGroups) {
-    const auto cards = parseVCards("BEGIN:VCARD\r\n"
+    const auto cards = parseLfCrLf("BEGIN:VCARD\r\n"
                                    "VERSION:3.0\r\n"
                                    "N:O'Brien\\;Smith;Mar\r\n"
                                    " y Ann;;;\r\n"
@@ -34,11 +70,11 @@
     EXPECT_EQ(cards[0].phoneNumbers, (std::vector<std::string>{"+1 (555) 123-4567", "555.987.6543"}));
 }
 
-// Lines end in bare LF here. A trailing "=" is a soft break, so "J=C3=BCr" and "gen" join before
+// A trailing "=" is a soft break, so "J=C3=BCr" and "gen" join before
 // decoding, and "=20" becomes a space. Each property is decoded with its own CHARSET. A bare
 // QUOTED-PRINTABLE parameter counts as the encoding, and a card without TEL gives an empty list.
 TEST(VCardParser, Version21QuotedPrintableWithSoftBreaksAndCharsets) {
-    const auto cards = parseVCards("BEGIN:VCARD\n"
+    const auto cards = parseLfCrLf("BEGIN:VCARD\n"
                                    "VERSION:2.1\n"
                                    "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=C3=BCr=\n"
                                    "gen;;;\n"
@@ -59,12 +95,36 @@
     EXPECT_TRUE(cards[1].phoneNumbers.empty());
 }
 
+// Lines are joined before they are read: a fold may cut a parameter name in two, and a folded NOTE
+// whose continuation looks like a TEL gives no number. Of two leading spaces the second belongs to
+// the value. The first soft break of the second card lies between the two UTF-8 bytes of "ü".
+TEST(VCardParser, ContinuationsInAwkwardPlacesAndMixedLineEndings) {
+    const auto cards = parseLfCrLf("BEGIN:VCARD\nVERSION:3.0\n"
+                                   "N:Long\n est;Ma\n\try\n  Ann;;;\n"
+                                   "TEL;TY\n PE=HOME:555 0101\n"
+                                   "NOTE:Call\n TEL:999\n"
+                                   "END:VCARD\n"
+                                   "BEGIN:VCARD\nVERSION:2.1\n"
+                                   "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=\n=BCl=\nler;Eva\n"
+                                   "TEL:555 0102\nEND:VCARD\n");
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0], (ContactRecord{"Mary Ann", "Longest", {"555 0101"}})) << describe(cards);
+    EXPECT_EQ(cards[1], (ContactRecord{"Eva", "Müller", {"555 0102"}})) << describe(cards);
+
+    // Exported files joined into one text can differ in their line ends; the last line has none.
+    const auto mixed = parseVCards("BEGIN:VCARD\r\nN:One;A\r\nTEL:111\r\n 222\r\nEND:VCARD\r\n"
+                                   "BEGIN:VCARD\nN:Two;B\nTEL:333\n 444\nEND:VCARD");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0], (ContactRecord{"A", "One", {"111222"}})) << describe(mixed);
+    EXPECT_EQ(mixed[1], (ContactRecord{"B", "Two", {"333444"}})) << describe(mixed);
+}
+
 // The value begins after the first colon outside quotes, so the quoted "a:b" label does not cut
 // it. The "tel:" prefix matches in either case, and the N components after the given name are
 // ignored.
 TEST(VCardParser, TelUrisExtensionsAndQuotedParameters) {
     const auto cards =
-        parseVCards("BEGIN:VCARD\nVERSION:4.0\n"
+        parseLfCrLf("BEGIN:VCARD\nVERSION:4.0\n"
                     "N:Stevenson;John;Philip,Paul;Dr.;Jr.,M.D.\n"
                     "TEL;VALUE=uri;PREF=1;TYPE=\"voice,home\";LABEL=\"a:b\":tel:+1-555-555-5555;ext=5555\n"
                     "TEL;VALUE=uri;TYPE=cell:TEL:+44 20 7946 0958\n"
@@ -76,7 +136,7 @@
         << "a tel: URI's parameters (;ext=) are no part of the number";
 
     // A text value written with an extension or a dialling suffix, as address books type them in.
-    const auto typed = parseVCards("BEGIN:VCARD\nVERSION:3.0\nN:Ext;Bob;;;\n"
+    const auto typed = parseLfCrLf("BEGIN:VCARD\nVERSION:3.0\nN:Ext;Bob;;;\n"
                                    "TEL:+1 754 227 6288;ext=102\nTEL:+1 754 227 6289 x103\n"
                                    "TEL:(754) 227-6290 ext. 104\nTEL:+17542276291,,105\nTEL:7542276292#106\n"
                                    "TEL:+1 754 227 6293p107\nTEL:1-800-FLOWERS\nEND:VCARD\n");
@@ -91,7 +151,7 @@
 // nested card neither becomes a record nor adds to the outer one, whose phones 111 and 112 lie on
 // both sides of it. The last card lacks END:VCARD and still counts.
 TEST(VCardParser, SeveralCardsNestedAgentsAndTruncation) {
-    const auto cards = parseVCards("\xEF\xBB\xBF"
+    const auto cards = parseLfCrLf("\xEF\xBB\xBF"
                                    "BEGIN:VCARD\nN:One;A\nTEL:111\n"
                                    "AGENT:\nBEGIN:VCARD\nN:Agent;Secret\nTEL:999\nEND:VCARD\n"
                                    "TEL:112\nEND:VCARD\n"
@@ -107,10 +167,10 @@
 // and the empty TEL add nothing, and the incomplete escape "=4" is kept as literal text.
 TEST(VCardParser, GarbageAndPartialInputGiveNoCrash) {
     EXPECT_TRUE(parseVCards("").empty());
-    EXPECT_TRUE(parseVCards("not a vcard at all\n:::\n;;;").empty());
-    EXPECT_TRUE(parseVCards("TEL:123\nN:Outside;Card\n").empty());
+    EXPECT_TRUE(parseLfCrLf("not a vcard at all\n:::\n;;;").empty());
+    EXPECT_TRUE(parseLfCrLf("TEL:123\nN:Outside;Card\n").empty());
     // The last line's soft break swallows END:VCARD; the cut-off card still counts.
-    const auto cards = parseVCards("BEGIN:VCARD\nN\nTEL;QUOTED-PRINTABLE:=4\nTEL:\nN:\\\n"
+    const auto cards = parseLfCrLf("BEGIN:VCARD\nN\nTEL;QUOTED-PRINTABLE:=4\nTEL:\nN:\\\n"
                                    "N;ENCODING=QUOTED-PRINTABLE:=\nEND:VCARD");
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0].phoneNumbers, (std::vector<std::string>{"=4"}));
@@ -121,7 +181,7 @@
 // there the PREF=1 value wins over the earlier FN. A blank FN leaves both names empty, yet the
 // card is still returned with its phone.
 TEST(VCardParser, OnlyFamilyOrOnlyGivenNameOrOnlyFormattedName) {
-    const auto cards = parseVCards("BEGIN:VCARD\nN:Plumber;;;;\nFN:Joe the Plumber\nTEL:1\nEND:VCARD\n"
+    const auto cards = parseLfCrLf("BEGIN:VCARD\nN:Plumber;;;;\nFN:Joe the Plumber\nTEL:1\nEND:VCARD\n"
                                    "BEGIN:VCARD\nN:;Cher\nTEL:2\nEND:VCARD\n"
                                    "BEGIN:VCARD\nFN: Doe\\, Jane\\; \\\\ Co. \nTEL:3\nEND:VCARD\n"
                                    "BEGIN:VCARD\nN:;;;Dr.;\nFN;LANGUAGE=fr:Ville de Qu\xC3\xA9"
@@ -138,7 +198,7 @@
 // The named charsets are decoded as labelled; the last two cards show the Windows-1252 fallback
 // the messages describe.
 TEST(VCardParser, CharsetsAndUnlabelledEightBitText) {
-    const auto cards = parseVCards("BEGIN:VCARD\nN;CHARSET=ISO-8859-2;ENCODING=QUOTED-PRINTABLE:=A3ukasz;=A9tefan\n"
+    const auto cards = parseLfCrLf("BEGIN:VCARD\nN;CHARSET=ISO-8859-2;ENCODING=QUOTED-PRINTABLE:=A3ukasz;=A9tefan\n"
                                    "END:VCARD\n"
                                    "BEGIN:VCARD\nN;charset=\"koi8-r\":\xE9\xD7\xC1\xCE\xCF\xD7;\xE9\xD7\xC1\xCE\n"
                                    "END:VCARD\n"
@@ -153,14 +213,17 @@
     EXPECT_EQ(cards[3].givenName, "René Ã") << "unlabelled bytes that are not UTF-8 read as Windows-1252";
 }
 
-// Encodes the same card as UTF-16 in both byte orders, each with and without a leading U+FEFF, so
-// the parser must detect the encoding in all four cases.
+// Encodes the same text as UTF-16 in both byte orders, each with and without a leading U+FEFF, so
+// the parser must detect the encoding in all four cases. The first card has CRLF line ends, the
+// second LF and a folded name. The low byte of its U+010A equals a line feed, so the text has to be
+// decoded before it is split into lines.
 TEST(VCardParser, Utf16TextWithAndWithoutByteOrderMark) {
-    const std::u16string card = u"BEGIN:VCARD\r\nN:\u00D8deg\u00E5rd;St\u00E5le\r\nTEL:+47 5550 0106\r\nEND:VCARD\r\n";
+    const std::u16string text = u"BEGIN:VCARD\r\nN:\u00D8deg\u00E5rd;St\u00E5le\r\nTEL:+47 5550 0106\r\nEND:VCARD\r\n"
+                                u"BEGIN:VCARD\nN:\u010Aetta;Mar\n ija\nTEL:+356 5550 0107\nEND:VCARD\n";
     for (bool bigEndian : {true, false}) {
         for (bool mark : {true, false}) {
             std::string bytes;
-            for (char16_t unit : std::u16string(mark ? u"\uFEFF" : u"") + card) {
+            for (char16_t unit : std::u16string(mark ? u"\uFEFF" : u"") + text) {
                 // Splits each 16-bit unit into its high and low byte; the order they are appended
                 // in decides the byte order.
                 const char high = static_cast<char>(unit >> 8);
@@ -168,8 +231,9 @@
                 bytes += bigEndian ? std::string{high, low} : std::string{low, high};
             }
             const auto cards = parseVCards(bytes);
-            ASSERT_EQ(cards.size(), 1u) << bigEndian << mark;
+            ASSERT_EQ(cards.size(), 2u) << bigEndian << mark;
             EXPECT_EQ(cards[0], (ContactRecord{"Ståle", "Ødegård", {"+47 5550 0106"}})) << bigEndian << mark;
+            EXPECT_EQ(cards[1], (ContactRecord{"Marija", "Ċetta", {"+356 5550 0107"}})) << bigEndian << mark;
         }
     }
 }
